MapName should treat a name that ends in a bare dot as the original system did. There, "README." is the file README with an empty extension, and "C:\EZY.\USERS.BBS" goes through the folder EZY. Today such a component is looked for only with its dot, so an existing README or EZY is not found. Please let a component whose only dot is its last character also match the entry without that dot, in either spelling of bytes 128-255. An entry that does carry the dot must still win, and a component that matches nothing must keep its name as given.

MapName splits the name at its separators and turns each component into host bytes. It then looks each one up in the directory that the previous components reached. It tries two texts per component at most: the spelling that utf8Names asks for, and the other spelling when the component has bytes 128-255. Both texts carry the component's punctuation exactly as it was written, including a dot at the end.

That is a gap for DOS style names. On the original system the dot separates the name from the extension and is not part of either, so "README." and "README" are the same file. Old configuration files, and code that always joins a name, a dot and an extension, produce the first form whenever the extension is empty. On the host the two are different names, and the present lookup never tries the second.

Take "C:\EZY\README." with TAGSMITH_DRIVE_C set to /bbs, where /bbs/EZY/README exists. The component "EZY" is found. For "README." the lookup finds no exact entry, and ignoring case does not help, because SameIgnoringCase rejects texts of different lengths. The component has no high bytes, so no other spelling is tried. The loop falls back to joining the component as written, and hostPath is /bbs/EZY/README., which does not exist. With the change, the lookup tries "README" after "README." and hostPath becomes /bbs/EZY/README.

The smallest idea would be to strip the dot from every component before the lookup. I reject it because the host can hold an entry that is really called "README.", and the present lines find that entry. Stripping first would lose it, and it would also change the path returned for a missing file. The form without the dot therefore has to be a fallback, tried only after everything that is tried today has failed.

The fallback needs a narrow rule. WithoutEmptyExtension applies only when the component has at least two characters and its first dot is also its last character. That covers "README." and "EZY.", and it leaves out ".", ".." and "...". It also leaves out "A.B." and "README..", because a name on the original system has one dot at most, and I do not want to guess what such a text was meant to be.

The fallback also has to combine with the two spellings of high bytes, so a component can now have up to four texts to look for. The present code keeps components and otherSpellings as parallel vectors and pops and pushes them together in the drive branch. Two more parallel vectors would make that worse, and an empty string would have to mean "no such spelling" in each of them. I prefer one ordered list of spellings per component, where each spelling records how it writes the high bytes.

So a small Spelling struct holds the text and a HighBytes value, and SpellingsOf builds the list. AddSpellings puts in the locale's spelling and then the other one, if the two differ. SpellingsOf calls it for the component as written, and then for the form without the dot if there is one. A component that has neither high bytes nor a bare dot at its end gets exactly one entry, so the usual name costs the same lookups as today.

The order of the list is what protects present results. For a component with both features it is: locale spelling with the dot, other spelling with the dot, locale spelling without the dot, other spelling without the dot. The first two are today's attempts in today's order. Any component that is found today is therefore found under the same text, and the new attempts run only where the present code would give up.

As a second example, take the component "B\x81CHER." in a UTF-8 locale, where the folder was stored under the raw bytes "B\x81CHER". Today both attempts carry the dot and fail, the component is kept as UTF-8 with its dot, and highBytes stays kNone. With the change, the first three spellings fail and the fourth matches. The path then uses the raw bytes without the dot, and highBytes is kRaw, which correctly says how the folder is spelled.

Carrying the HighBytes value in each spelling also simplifies the bookkeeping after the lookup. The present loop records inLocale and inOther and then translates them into utf8Found and rawFound according to utf8Names. When the spelling itself says kUtf8 or kRaw, the loop can set utf8Found and rawFound directly. The expression that combines them into mapped.highBytes does not need to change, and kMixed still results when different components are found in different spellings.

The drive branch, which resolves "." and ".." by their text, must keep doing so. It can compare the first spelling of each component, which is the same text that it compares now, since HostComponent leaves ASCII unchanged. WithoutEmptyExtension gives nothing for "." and "..", so these never gain a second entry and climbing behaves as before. With one list per component, the branch moves a single vector instead of two.

A component that matches nothing must still come back as it was given, so the loop falls back to the first spelling in the list, which always exists. A file that is created as "README." where no README exists is therefore still created with the dot, and a later lookup of the same name finds it exactly. If README does exist, opening "README." for writing now reaches that file, which is what the original system did. The program's file layer passes its names through MapName, so it probably gets this without any change of its own, but whether any write path builds names that end in a dot should still be checked.

Intermediate directories need no separate treatment, because the loop handles each component in the same way. "C:\EZY.\USERS.BBS" resolves its first component to EZY, and hostDirectory for the last component is then the folder without the dot. Names without a drive letter go through the same loop, so "README." in the current directory benefits as well. When a component does end in a bare dot and is missing, the cost is one more lookup, or two with high bytes, and that is negligible for names this rare.

Tests should pin down the order as much as the new match. I would check that "README." gives README when only that exists, that "readme." also finds it regardless of case, and that "README." gives the dotted entry when both exist. A missing "README." should keep its dot in hostPath. Further cases are a dotted directory in the middle of a path, "A.B." not matching an entry "A.B", "." and ".." under a drive behaving as before, and the high-byte example with kRaw in highBytes. Together these cover each branch of the rule and show that the fallback stays a fallback.

@@ -15,6 +15,14 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// `component` without the dot at its end, when that is its only dot: to the original system
+// "README." is "README" with an empty extension. Empty for every other component, "." and ".."
+// included.
+std::string_view WithoutEmptyExtension(std::string_view component) {
+  if (component.size() < 2 || component.find('.') != component.size() - 1) return {};
+  return component.substr(0, component.size() - 1);
 }
 
 // The entry of `directory` that matches `component` without regard to the case of a-z, the
@@ -38,6 +46,35 @@
   if (directory.empty()) return component;
   if (directory.back() == '/') return directory + component;
   return directory + "/" + component;
+}
+
+// One host name that a component is looked for under.
+struct Spelling {
+  std::string text;
+  HighBytes highBytes = HighBytes::kNone;  // how `text` spells the bytes 128-255, if any
+};
+
+// Appends the spellings of `component`: the one of `utf8Names`, then the other one when the
+// component has bytes 128-255.
+void AddSpellings(std::string_view component, bool utf8Names, std::vector<Spelling>& spellings) {
+  std::string first = HostComponent(component, utf8Names);
+  std::string other = HostComponent(component, !utf8Names);
+  if (first == other) {
+    spellings.push_back({std::move(first), HighBytes::kNone});
+    return;
+  }
+  spellings.push_back({std::move(first), utf8Names ? HighBytes::kUtf8 : HighBytes::kRaw});
+  spellings.push_back({std::move(other), utf8Names ? HighBytes::kRaw : HighBytes::kUtf8});
+}
+
+// The host names to look for `component` under, in the order they are tried: as it is written,
+// then without the dot of an empty extension. There is always a first one.
+std::vector<Spelling> SpellingsOf(std::string_view component, bool utf8Names) {
+  std::vector<Spelling> spellings;
+  AddSpellings(component, utf8Names, spellings);
+  const std::string_view bare = WithoutEmptyExtension(component);
+  if (!bare.empty()) AddSpellings(bare, utf8Names, spellings);
+  return spellings;
 }
 
 // The host path of `component` in `directory`: under its exact name, else an entry that differs
@@ -107,19 +144,14 @@
   }
 
   // Components one by one, each matched in the directory that the ones before it reached. Each
-  // is kept with the other spelling of its bytes 128-255, when it has any.
-  std::vector<std::string> components;
-  std::vector<std::string> otherSpellings;
+  // is kept as the list of its spellings, the first being the component as it is written.
+  std::vector<std::vector<Spelling>> components;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (end > start) {
-      const std::string_view component = name.substr(start, end - start);
-      components.push_back(HostComponent(component, utf8Names));
-      const std::string other = HostComponent(component, !utf8Names);
-      otherSpellings.push_back(other != components.back() ? other : std::string());
-    }
+    if (end > start)
+      components.push_back(SpellingsOf(name.substr(start, end - start), utf8Names));
     start = end + 1;
   }
   bool trailingSeparator = IsSeparator(name.back());
@@ -128,40 +160,35 @@
     // is, ".." goes up a component and at the root stays there, so no name leaves the drive's
     // directory by climbing. The components are taken by their text, as the original system
     // took them.
-    std::vector<std::string> kept;
-    std::vector<std::string> keptOther;
-    for (size_t i = 0; i < components.size(); ++i) {
-      if (components[i] == "..") {
-        if (!kept.empty()) {
-          kept.pop_back();
-          keptOther.pop_back();
-        }
-      } else if (components[i] != ".") {
-        kept.push_back(std::move(components[i]));
-        keptOther.push_back(std::move(otherSpellings[i]));
+    std::vector<std::vector<Spelling>> kept;
+    for (std::vector<Spelling>& spellings : components) {
+      const std::string& text = spellings.front().text;
+      if (text == "..") {
+        if (!kept.empty()) kept.pop_back();
+      } else if (text != ".") {
+        kept.push_back(std::move(spellings));
       }
     }
     components = std::move(kept);
-    otherSpellings = std::move(keptOther);
   }
 
   // The drive's root itself, or the current directory, when the name has no component.
   if (current.empty() && components.empty()) current = ".";
   std::string directory = current;
-  bool inLocale = false;  // a component with bytes 128-255 found in the locale's spelling
-  bool inOther = false;   // one found in the other spelling
-  for (size_t i = 0; i < components.size(); ++i) {
+  bool utf8Found = false;  // a component with bytes 128-255 found in its UTF-8 spelling
+  bool rawFound = false;   // one found as the bytes themselves
+  for (const std::vector<Spelling>& spellings : components) {
     directory = current;
-    std::optional<std::string> found = Find(current, components[i]);
-    if (found && !otherSpellings[i].empty()) inLocale = true;
-    if (!found && !otherSpellings[i].empty()) {
-      found = Find(current, otherSpellings[i]);
-      if (found) inOther = true;
+    std::optional<std::string> found;
+    for (const Spelling& spelling : spellings) {
+      found = Find(directory, spelling.text);
+      if (!found) continue;
+      if (spelling.highBytes == HighBytes::kUtf8) utf8Found = true;
+      if (spelling.highBytes == HighBytes::kRaw) rawFound = true;
+      break;
     }
-    current = found ? *found : Join(current, components[i]);
-  }
-  const bool utf8Found = utf8Names ? inLocale : inOther;
-  const bool rawFound = utf8Names ? inOther : inLocale;
+    current = found ? *found : Join(directory, spellings.front().text);
+  }
   mapped.highBytes = utf8Found && rawFound ? HighBytes::kMixed
                      : utf8Found           ? HighBytes::kUtf8
                      : rawFound            ? HighBytes::kRaw
